Several checks in the report document tests fail without saying why. If pdftotext is missing, hangs or exits with an error, the test only sees too few pages. A wrong choice of printed pages, or an offer whose paragraphs differ from the report's, fails on a comparison of whole lists, and the reader has to find the difference. The page checks of the thousand-paragraph print do not say which page they concern. A failure should name the tool's error, the first page or paragraph that differs and any warnings of the offer output. What passes today must still pass.

These tests depend on things outside the code they check: an external tool, files on disk and the offer output. When one of those goes wrong, the checks notice it only indirectly. I want each failure to carry the information that the test already holds at that moment, so that someone reading a build log can tell a broken machine from a broken report.

The clearest gap is in pdfSeiten. It starts pdftotext, calls waitForFinished and ignores the returned bool, the exit status, the exit code and the standard error. Whatever arrived on the standard output is split into pages and returned. A tool that never ran therefore looks exactly like a PDF without any pages.

Take a machine without pdftotext. Today waitForFinished returns false and the output is empty, so the split gives one empty string, which removeLast drops. The caller gets an empty list, and the size check reports 0 where it wants more than 50 pages, or at least 3. That reads as if the printing had failed. With the new lines the same run first records a failure that names pdftotext, the path of the PDF and QProcess's own errorString, and only then does the size check fail.

Three cases need telling apart. When waitForFinished is false, the tool did not start or ran past Werkzeugfrist, and errorString says which. When it crashed, the exit code means nothing, so errorString is again the right source. When it ended normally with a code other than 0, I print that code. The standard error follows in each case. I do not fail on standard error alone, because a PDF tool may write harmless warnings there while it extracts the text correctly.

I use ADD_FAILURE rather than a fatal assertion, because pdfSeiten returns a QStringList and gtest's ASSERT macros need a void function. The function still returns what it read, and the size checks in the callers then stop the test as they do now. The support header already says that a tool's success is told by its exit status and output, so testing the exit status fits the convention of these tests.

The second gap is the comparison of the chosen pages. EXPECT_EQ on two QStringLists leaves the printing to gtest, which has no text form of its own for QString and so probably shows the pages as lists of single characters. Even as readable text, four whole pages on each side would leave the reader to search for the difference. gleicheSeiten walks to the first index where the lists part and prints both pages there as plain text, together with the two page counts.

Suppose the copies came out unsorted, so that gewaehlt held ganz[2], ganz[2], ganz[1], ganz[1] instead of ganz[2], ganz[1], ganz[2], ganz[1]. Today the test fails with the two full lists. The new message begins with "Seite 2 (4 statt 4 Seiten)" and shows the text of ganz[2] under "ist" and that of ganz[1] under "soll", which points straight at the order. If only one copy were printed, the message would name page 3 with 2 instead of 4 pages and put "(keine Seite)" where the text is missing.

The comparison of the offer with the report has the same weakness for paragraphs. Each side is a vector of pairs, and gtest shortens long containers when it prints them, so a difference far down may not appear at all. gleicheAbsaetze uses std::mismatch with both end iterators, which also handles lists of different length, and it describes the first differing paragraph by its text and by whether it is kept together. It still compares both members of each pair, so the check is exactly as strict as the equality it replaces.

In that same test the offer output keeps its own explanation in Warnungen, which the program uses to note files that are missing or unreadable. The test never looks at it. If the saved calculation could not be read, the text would arrive empty and the check for the keep mark would only say false. I attach the warnings to the record number check and to the keep check, and the latter also shows the rich text it searched. I do not assert that Warnungen is empty: that would be a new expectation of the offer output, while here the warnings only serve to explain a failure.

The loop over the pages of the large print already attaches the page's text to its checks, but not its position. A SCOPED_TRACE with the running page number and the total covers all three checks in the loop at once, which is simpler than extending each message. It costs one short string per page, and the loop lies after the printing, so it adds nothing to that work.

The drucken lambda runs once for the whole print and once for the selection, and a failure there shows only grund. Drucken's declaration allows a false result without a reason, for instance when the device cannot be painted on, and then the message is empty. I add the file name, so that it is clear which of the two prints failed, and the words "ohne Grund" when grund is empty. The check that the second page contains a line of the report now shows that page as well.

I considered specialising gtest's printing for QString instead. That would make the lists readable, but it would still print every page, and such an overload is only safe when every test file sharing the types sees the same one. Two small local functions returning AssertionResult stay within this file. No expected value changes, so the tests pass under the same conditions as before, with one addition: pdftotext must now also end successfully, which a run with correct output should already satisfy. To see the messages themselves, it is enough to run once with pdftotext out of the search path and once with a swapped entry in the expected page list.

@@ -39,6 +39,24 @@
         EXPECT_FALSE(b.blockFormat().nonBreakableLines()) << a.back().first;
     }
     return a;
+}
+
+// Whether a document has the paragraphs of another, each with the same text and kept together
+// alike; the failure names the first that differs.
+::testing::AssertionResult gleicheAbsaetze(const QTextDocument& ist, const QTextDocument& soll)
+{
+    const auto a = absaetze(ist);
+    const auto b = absaetze(soll);
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return ::testing::AssertionSuccess();
+    const auto beschrieben = [](const auto& liste, auto it) -> std::string {
+        if (it == liste.end()) return "(kein Absatz)";
+        return (it->second ? "gehalten: " : "frei: ") + it->first;
+    };
+    return ::testing::AssertionFailure()
+           << "Absatz " << (x - a.begin() + 1) << " (" << a.size() << " statt " << b.size() << " Absätze)\n"
+           << "  ist:  " << beschrieben(a, x) << "\n"
+           << "  soll: " << beschrieben(b, y);
 }
 
 struct Berichtsdokumenttest : Kalkulationstest {
@@ -94,26 +112,51 @@
     int letzter = 0;
     T::AusgabeDatensatzNr = 0;
     ausgabe.FelderAnfrage(ziel, 0, letzter);
-    ASSERT_EQ(T::AusgabeDatensatzNr, 10);
-    EXPECT_TRUE(ziel.rtf.contains(QStringLiteral("\\keep")));
+    // A file the offer could not read arrives as an empty text; its warnings then say which.
+    std::string warnungen;
+    for (const std::string& w : ausgabe.Warnungen) warnungen += "\n  " + w;
+    if (warnungen.empty()) warnungen = " keine";
+    ASSERT_EQ(T::AusgabeDatensatzNr, 10) << "Warnungen:" << warnungen;
+    EXPECT_TRUE(ziel.rtf.contains(QStringLiteral("\\keep")))
+        << "Warnungen:" << warnungen << "\nTextRTF:\n" << ziel.rtf.toStdString();
     QTextDocument angebot;
     platform::rtf::readRtf(ziel.rtf.toLatin1(), angebot);
-    EXPECT_EQ(absaetze(angebot), absaetze(doc));
+    EXPECT_TRUE(gleicheAbsaetze(angebot, doc));
 }
 
 } // namespace
 
 namespace {
 
-// The text of each page of a PDF, as pdftotext reads it.
+// The text of each page of a PDF, as pdftotext reads it. A pdftotext that does not start, hangs,
+// crashes or ends with an error fails the test with the reason, so that it is not taken for a PDF
+// without pages.
 QStringList pdfSeiten(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(testsupport::Werkzeugfrist);
+    const bool beendet = p.waitForFinished(testsupport::Werkzeugfrist) && p.exitStatus() == QProcess::NormalExit;
+    if (!beendet || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": "
+                      << (beendet ? "Exitcode " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    }
     QStringList seiten = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
     if (!seiten.isEmpty() && seiten.last().trimmed().isEmpty()) seiten.removeLast();
     return seiten;
+}
+
+// Whether the pages are those expected; the failure shows the first that differs as text.
+::testing::AssertionResult gleicheSeiten(const QStringList& ist, const QStringList& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const QString keine = QStringLiteral("(keine Seite)");
+    return ::testing::AssertionFailure()
+           << "Seite " << (i + 1) << " (" << ist.size() << " statt " << soll.size() << " Seiten)\n"
+           << "ist:\n" << ist.value(i, keine).toStdString() << "\n"
+           << "soll:\n" << soll.value(i, keine).toStdString();
 }
 
 // The lines of the report that are headings: bold, at the line's start, ending in a colon.
@@ -169,7 +212,9 @@
     const QStringList seiten = pdfSeiten(pdf);
     ASSERT_GT(seiten.size(), 50);
     int verschoben = 0;
+    int nummer = 0;
     for (const QString& seite : seiten) {
+        SCOPED_TRACE("Seite " + std::to_string(++nummer) + " von " + std::to_string(seiten.size()));
         static const QRegularExpression zeile(QStringLiteral("^ *(\\w+) (\\d+)$"), QRegularExpression::MultilineOption);
         std::vector<std::pair<QString, int>> zeilen;
         for (auto it = zeile.globalMatch(seite); it.hasNext();) {
@@ -205,14 +250,16 @@
             schreiber.setResolution(dpi);
             schreiber.setPageMargins(QMarginsF());
             QString grund;
-            EXPECT_TRUE(Berichtsdokument::Drucken(doc, schreiber, grund, wahl)) << grund.toStdString();
+            // A device that cannot be painted on gives no reason.
+            EXPECT_TRUE(Berichtsdokument::Drucken(doc, schreiber, grund, wahl))
+                << name.toStdString() << ": " << (grund.isEmpty() ? std::string("ohne Grund") : grund.toStdString());
             return pdf;
         };
         const QString ganzPdf = drucken(QStringLiteral("ganz.pdf"), {});
         const QStringList ganz = pdfSeiten(ganzPdf);
         ASSERT_GE(ganz.size(), 3);
         const QStringList gewaehlt = pdfSeiten(drucken(QStringLiteral("gewaehlt.pdf"), auswahl));
-        EXPECT_EQ(gewaehlt, (QStringList{ganz[2], ganz[1], ganz[2], ganz[1]}));
-        EXPECT_TRUE(ganz[1].contains(QStringLiteral("Zeile ")));
-    }
-}
+        EXPECT_TRUE(gleicheSeiten(gewaehlt, QStringList{ganz[2], ganz[1], ganz[2], ganz[1]}));
+        EXPECT_TRUE(ganz[1].contains(QStringLiteral("Zeile "))) << "Seite 2 von ganz.pdf:\n" << ganz[1].toStdString();
+    }
+}
